When the program in terminal mode is stopped from outside with SIGSTOP and later brought back with fg, it does not notice that it was away. The shell's prompt and output stay on top of the picture, and terminal modes that the shell changed meanwhile, such as raw input or bracketed paste, are not set again. Only the program's own Ctrl+Z handling restores these things. Continuing after a stop from outside should also give back the terminal modes, the cursor and a full redraw. Ctrl+Z and ordinary resizes should keep working as they do now.

The program has one careful path for being stopped, `suspend_program`. It stops the process group with SIGTSTP, and when that call returns it enters the terminal modes again, forgets the cursor shape and visibility it last set, marks `curscr` to be cleared and calls `apply_resize`. All of this happens because the code after `kill(0, SIGTSTP)` knows that a stop has just ended.

A stop that somebody else makes has no such code after it. SIGSTOP cannot be caught, so the program gets no chance to prepare, and the set-up beside the resize pipe installs a handler for SIGWINCH only. The process goes on inside whatever call it was in, and it takes the terminal to be as it left it. In the meantime the shell has probably printed a prompt over the picture, switched the line settings for its own editing and perhaps turned bracketed paste off. ncurses still believes its last picture is on the screen, so ordinary drawing sends only differences and leaves the foreign text standing.

The end of such a stop can be seen, because SIGCONT can be caught. The handler must do only async-signal-safe work, and `note_resize` already shows the pattern: save `errno`, write one byte into the non-blocking pipe, restore `errno`. I reuse that pipe and let the byte say what happened, 1 for a resize and 2 for a continue. A second pipe would need another descriptor in the `poll` set and another field in the shared state, for an event that ends in nearly the same work. A plain flag set by the handler would not do either, since a handler that runs just before `poll` would leave the loop asleep until something else woke it.

On the reading side, `read_input` empties the pipe in chunks of 64 bytes and ignores what they hold. It now has to look for `continued_byte` in the bytes actually read, so it keeps the count from each `read` and searches that many bytes. Suppose the user runs `kill -STOP`, then `fg`, and the window keeps its size. Today nothing is written to the pipe, so this branch does not run and no redraw follows. With the handler in place the pipe holds the single byte 2, `continued` becomes true and the screen is resumed.

If the window was also resized while the process was stopped, the pipe can hold 1 and 2 in either order. Today the lone 1 leads to `apply_resize`, which redraws but sets no modes. With both bytes present, the resume runs once, and it covers the resize because it ends in `apply_resize` itself. A pipe with only 1 in it still goes straight to `apply_resize`, so a plain resize behaves as before.

The resume steps belong in one function that both paths call, `resume_screen`. The stop from outside needs one thing more than the Ctrl+Z path does at present: there was no `endwin` before it, so ncurses has no reason to put its terminal settings back at the next refresh. `reset_prog_mode` does that explicitly. After an `endwin` the same call merely does a little earlier what the refresh would do anyway. The function uses `enter_modes`, which is defined well after `read_input`, so I declare it beside the signal handlers.

The cursor needs some care. Setting `cursor_visibility` to -1 makes the drawing code call `curs_set` again, but ncurses skips a request that equals the one it remembers. If the cursor was hidden before the stop and the shell made it visible, a repeated request to hide it would send nothing. Calling `curs_set(1)` first makes the later hide a real change. On the Ctrl+Z path the cursor should already be visible to ncurses by then, so the extra call costs nothing.

The palette flag must not move into the shared function. On Ctrl+Z, clearing `palette_set` is right, because leaving the modes resets the colours. After SIGSTOP nothing was reset, so the entries may still be set in the terminal and the way out must still give them back. Clearing the flag there could lose that reset if the program ended before the palette was loaded again, for example while the terminal is too small. `suspend_program` therefore clears it itself, just before resuming.

Without more, Ctrl+Z would now redraw twice: once directly, and once for the byte that its own SIGCONT leaves in the pipe. I give SIGCONT its default action for the length of that stop and put the handler back afterwards, just as the code already treats SIGTSTP. A SIGCONT sent to a process that was never stopped causes one harmless full redraw. If the job is continued with `bg`, setting the terminal modes from the background should stop it again through SIGTTOU, and the next `fg` then completes the resume.

A test on a pseudo-terminal should stop the program with SIGSTOP, write foreign text to the screen, put the line settings into cooked mode, and send SIGCONT. It should then expect raw mode, the bracketed paste sequence again and the complete picture. A second case should check that Ctrl+Z followed by SIGCONT redraws once, and a third that a resize alone sends no mode sequences.

@@ -317,14 +317,24 @@
 
 volatile sig_atomic_t resize_pipe_write = -1;
 
-void note_resize(int) {
+// What the signal handlers write into the resize pipe.
+constexpr char resized_byte = 1;
+constexpr char continued_byte = 2;
+
+void note_in_pipe(char byte) {
   const int saved = errno;
-  const char byte = 1;
   if (resize_pipe_write >= 0) {
     [[maybe_unused]] const ssize_t written = write(resize_pipe_write, &byte, 1);
   }
   errno = saved;
 }
+
+void note_resize(int) { note_in_pipe(resized_byte); }
+// SIGCONT: the process was stopped and goes on.
+void note_continue(int) { note_in_pipe(continued_byte); }
+
+// Takes the terminal again after a stop (defined with the modes, below).
+void resume_screen();
 
 void apply_resize() {
   winsize size{};
@@ -396,10 +406,18 @@
       [[maybe_unused]] const ssize_t drained = read(state.wake_descriptor, &count, sizeof count);
     }
     if (watched[1].revents & POLLIN) {
+      bool continued = false;
       char bytes[64];
-      while (read(state.resize_pipe[0], bytes, sizeof bytes) > 0) {
+      ssize_t count = 0;
+      while ((count = read(state.resize_pipe[0], bytes, sizeof bytes)) > 0) {
+        continued = continued || std::memchr(bytes, continued_byte, static_cast<size_t>(count)) != nullptr;
       }
-      apply_resize();
+      // Resuming looks at the terminal's size as well.
+      if (continued) {
+        resume_screen();
+      } else {
+        apply_resize();
+      }
     }
     if (take_bytes && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char bytes[4096];
@@ -467,6 +485,22 @@
   send(text.c_str());
 }
 
+// The process goes on after a stop: whoever had the terminal meanwhile may
+// have changed its modes and written over the screen, so the modes are set
+// again and everything is redrawn.
+void resume_screen() {
+  terminal_state& state = terminal();
+  reset_prog_mode();
+  // ncurses leaves out a cursor request that repeats its last one: the
+  // cursor is shown first, so that hiding it again is really sent.
+  curs_set(1);
+  enter_modes();
+  state.cursor_shape = -1;
+  state.cursor_visibility = -1;
+  clearok(curscr, TRUE);
+  apply_resize();
+}
+
 }  // namespace
 
 void restore_terminal() {
@@ -485,19 +519,19 @@
   leave_modes();
   // Stopped with the programs it was started with, as by the terminal's own
   // Ctrl+Z; the shell then has the terminal until fg.
-  struct sigaction stop {}, before {};
+  struct sigaction stop {}, before {}, before_continue {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &before);
+  // The end of this stop is not noted in the pipe: the screen is resumed here.
+  sigaction(SIGCONT, &stop, &before_continue);
   kill(0, SIGTSTP);
+  sigaction(SIGCONT, &before_continue, nullptr);
   sigaction(SIGTSTP, &before, nullptr);
-  // Continued (fg): the modes again and everything redrawn.
-  enter_modes();
-  state.cursor_shape = -1;
-  state.cursor_visibility = -1;
+  // Continued (fg): the modes again and everything redrawn. The colours were
+  // reset when the modes were left.
   state.palette_set = false;
-  clearok(curscr, TRUE);
-  apply_resize();
+  resume_screen();
 }
 
 namespace {
@@ -605,6 +639,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    // A stop from outside (SIGSTOP) cannot be caught; its end is noted here.
+    action.sa_handler = note_continue;
+    sigaction(SIGCONT, &action, nullptr);
   }
   state.wake_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   set_publication_listener(note_publication);
